Some WAV decoder tests can pass for the wrong reason. The resampling test checks one value, in the middle of a mono ramp, where silence gives the same result, and it never covers stereo. The 5.1 refusal case holds less than one frame of data, so it may be refused for that instead of its channel count. Both should fail when the behaviour they name breaks.

The resampling test builds a one-second ramp at 22050 Hz that rises from -1 towards 1, decodes it, and checks the length and the sample at `clip->frames() / 2`. The expected value there is 0.0f, because the ramp crosses zero in the middle. A resampler that returns a buffer of the right length but leaves it zeroed satisfies both checks. So does one that plays the ramp backwards, since a falling ramp crosses zero at the same point.

The 5.1 case has a similar problem. A frame of six 16-bit samples takes 12 bytes, but `one` supplies only 2. If the channel check in `decodeWav` disappeared, the file would still hold no complete frame, and a decoder would probably refuse it as empty. The test would then stay green although the rule it is labelled with is gone. With 12 zero bytes the data is one whole frame, so the lack of sound is no longer a reason to refuse it. The decoder is documented to read mono or stereo, so the refusal still holds.

For the ramp I keep the middle check and its tolerance, and add the points at one and three quarters of the clip. With 44100 output frames, the first quarter is frame 11025, or 0.25 s, where the ramp is about -0.5. A silent clip gives 0 there and fails, whereas today it is only asked about frame 22050, where 0 is the right answer. A reversed ramp gives about 0.5 at the first quarter and fails too. I could instead shift the ramp so that its middle is not zero, but a single point still says nothing about the slope. Three points pin the direction and the scale, and the 0.01 tolerance keeps its meaning of about 5 ms.

The same loop is a good place to cover stereo, because resampling interleaved samples has its own way of going wrong: the code has to interpolate between neighbouring frames, not neighbouring values. I give the left channel the same ramp and the right channel its mirror image, from 1 towards -1. At the first quarter the left should be about -0.5 and the right about 0.5, so swapped channels are caught there. If the two channels were blended, both would come out near 0 and fail at the outer quarters. The middle cannot tell the channels apart, which is another reason to check the quarters.

The integer arithmetic stays safe, since the product `i * 65535` is the same as before and is now computed once per step. The right channel starts at 32767, so it stays within the 16-bit range. Because `sample` uses the clip's channel count to find a value, I assert that the stereo clip has 2 channels before asking for channel 1. The decoder is described as resampling linearly to the clip rate, so these expectations should hold for it as it stands.

@@ -93,13 +93,29 @@
 
 TEST(WavFile, OtherRatesAreResampledToTheClipRate) {
   std::vector<std::uint8_t> ramp;  // one second at 22050 Hz rising from -1 towards 1
-  // The largest product, 22049 * 65535, still fits a 32-bit int.
-  for (int i = 0; i < 22050; ++i) put16(ramp, -32768 + i * 65535 / 22050);
+  std::vector<std::uint8_t> crossed;  // the same ramp on the left, falling from 1 towards -1 on the right
+  for (int i = 0; i < 22050; ++i) {
+    // The largest product, 22049 * 65535, still fits a 32-bit int.
+    const int rise = i * 65535 / 22050;
+    put16(ramp, -32768 + rise);
+    put16(crossed, -32768 + rise);
+    put16(crossed, 32767 - rise);
+  }
   const auto clip = eng::decodeWav("ramp", wav({1, 1, 16, 22050}, ramp));
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 1.0f, 0.001f);
+  const auto stereo = eng::decodeWav("crossed", wav({1, 2, 16, 22050}, crossed));
+  ASSERT_TRUE(stereo);
+  ASSERT_EQ(stereo->channels(), 2);
+  EXPECT_NEAR(stereo->length(), 1.0f, 0.001f);
+  // The middle alone proves little: it is 0 in both channels, as it would be in a silent clip.
   // The ramp climbs 2 per second, so a tolerance of 0.01 allows a shift of about 5 ms.
-  EXPECT_NEAR(clip->sample(clip->frames() / 2, 0), 0.0f, 0.01f);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float expected = -1.0f + 0.5f * static_cast<float>(quarter);
+    EXPECT_NEAR(clip->sample(clip->frames() * quarter / 4, 0), expected, 0.01f) << quarter;
+    EXPECT_NEAR(stereo->sample(stereo->frames() * quarter / 4, 0), expected, 0.01f) << quarter;
+    EXPECT_NEAR(stereo->sample(stereo->frames() * quarter / 4, 1), -expected, 0.01f) << quarter;
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotRead) {
@@ -115,7 +131,8 @@
       truncated,
       noData,
       wav({2, 1, 16}, one),  // ADPCM
-      wav({1, 6, 16}, one),  // 5.1
+      // 5.1, given a whole frame of 12 bytes: the 2 bytes of `one` would leave no sound to read.
+      wav({1, 6, 16}, std::vector<std::uint8_t>(12, 0)),
       wav({1, 1, 12}, one),  // 12-bit
       wav({1, 1, 16, 10}, one),
       // 301 s at 1000 Hz: 301 KB that would grow 44-fold when resampled.
